When the panel holds one and the same value at every location, and that value is no code for any of them, COMPARE WITH PANEL only reports that the panel differs at 25 of 25 locations. That reads like a panel configured for something else, although no location holds a usable setting. In that case the bar's text should give the value, marked as no code, and say that all 25 locations hold it. The tooltip's first line should say the same. The listed differences, the rest of the tooltip and the texts for other panels stay as they are.

At the end of compare() the bar's text has two forms. Without differences it is THE PANEL HOLDS WHAT THE WINDOW SHOWS, and otherwise it is a count of differences out of panel.size(). The count says how many locations disagree, but nothing about what the panel holds. A panel with valid but entirely different settings and a panel with the same meaningless number everywhere therefore get the same sentence.

Take a window with valid codes and a panel that holds 255 at all 25 locations. Under the present lines the text is THE PANEL DIFFERS AT 25 OF 25 LOCATIONS. The tooltip repeats that, names two differences that each end in 255 (NO CODE), and points to the table. A user has to go through the table to find that all the rows say the same thing. Such a panel has probably never been configured, or its read went wrong, and either calls for another reaction than a panel with other settings. With the new branch the text is THE PANEL HOLDS 255 (NO CODE) AT ALL 25 LOCATIONS.

To choose that sentence I need to know whether a value is a code of its location. valueText() already decides this, but in two separate places: an intensity is rejected when codes::intensityPosition() returns a negative position, and an item is rejected when the value is below 0 or above codes::notAssigned. I move both conditions into one predicate, isCode(), and let valueText() ask it first. Otherwise the summary would need a second copy of these bounds, and the two could drift apart. Searching the finished texts for NO CODE would avoid the copy too, but it would make the logic depend on wording.

Rearranging valueText() must not change what it returns. For an item, 160 passes the predicate and still reads N/A, 161 and -1 still go to noCode(), and 0 to 159 still reach the module and channel lookup. For an intensity, 10 still gives 100 % and 8 still gives 8 (NO CODE). Because the predicate runs before intensityEntries is indexed, the position is never negative there.

The new sentence needs two conditions together: every location holds the same value, and that value is a code at none of them. One value everywhere is not enough. If the panel holds 0 throughout, the intensities have no code, but 0 is a proper item code and reads A 1, so the count remains the better summary. Likewise, if one location holds 30 and the others 255, the text stays with the count, because the panel does hold at least one setting. No code everywhere with mixed values also keeps the count, since there is no single number to quote.

I keep the check for an empty list of differences first. If the window somehow held the same non-code everywhere, the two sides would agree, and saying so would still be right. The check of the panel only decides the wording when there is something to report. It looks at the panel's values alone, so it belongs in a small helper beside noCode() and not in the loop that collects differences.

The tooltip starts with result.text, so its first line follows without further work. It keeps its number of lines, which matters because the comment there limits it to five with a file's notice added. The sentence still contains the number of locations. The differences list is untouched, so the trace that writes one line per difference gets the same lines as before. The new text is somewhat longer than the count, so its fit in the bar still has to be checked.

A test should pin down the exact text and the tooltip's first line for 255 everywhere, and that the list still has 25 entries. Three neighbouring cases should keep the count: 0 everywhere, 255 everywhere but one valid location, and a mixture of 254 and 255. For valueText(), the boundaries 160 and 161 on an item and 7, 8 and 10 on an intensity are enough to show that sharing the predicate has changed nothing.

@@ -2,13 +2,16 @@
  * Compares the window's values with the panel's at each configuration location and words every
  * difference in the window's terms. compare() walks configurationLocations() in address order and
  * skips equal values. For each difference it builds a Difference through name() and valueText().
- * It then sets the bar's text and a tooltip that names at most toolTipDifferences of them.
+ * It then sets the bar's text and a tooltip that names at most toolTipDifferences of them. A panel
+ * that holds one value everywhere, and no code anywhere, gets a text of its own.
  */
 #include "panel_comparison.h"
 
 #include "codes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace comparison {
 
@@ -23,6 +26,23 @@
     return QStringLiteral("%1 (NO CODE)").arg(value);
 }
 
+// Whether `value` means anything at `location`: an item takes 0..notAssigned, an intensity only
+// the values that codes lists.
+bool isCode(const PanelLocation& location, int value) {
+    if (location.item)
+        return value >= 0 && value <= codes::notAssigned;
+    return codes::intensityPosition(value) >= 0;
+}
+
+// Whether the panel holds the same value at every location and that value is a code at none.
+bool holdsOneNonCode(const PanelValues& panel) {
+    const LocationTable& locations = configurationLocations();
+    return std::all_of(locations.begin(), locations.end(), [&panel](const PanelLocation& location) {
+        const int held = panel[location.address];
+        return held == panel.front() && !isCode(location, held);
+    });
+}
+
 } // namespace
 
 QString Difference::line() const {
@@ -30,18 +50,15 @@
 }
 
 QString valueText(const PanelLocation& location, int value) {
+    if (!isCode(location, value))
+        return noCode(value);
     if (!location.item) {
-        // An intensity value gets a percentage only if codes lists it, and its position there
-        // picks the text.
+        // The position of an intensity code in codes picks the text of its percentage.
         const int position = codes::intensityPosition(value);
-        if (position < 0)
-            return noCode(value);
         return QStringLiteral("%1 %").arg(QLatin1String(codes::intensityEntries[position].text));
     }
     if (value == codes::notAssigned)
         return QString::fromLatin1(codes::moduleEntries[0].text);
-    if (value < 0 || value > codes::notAssigned)
-        return noCode(value);
     // The tens digit picks the module, one entry past entry 0, which stands for notAssigned, and
     // the units digit picks the channel: 23 reads moduleEntries[3] and channelEntries[3].
     return QStringLiteral("%1 %2").arg(QLatin1String(codes::moduleEntries[1 + value / 10].text),
@@ -60,12 +77,19 @@
                                          valueText(location, shown), valueText(location, held)};
         lines << result.differences.last().line();
     }
-    // The count of differences is given out of panel.size(), every value the read holds.
-    result.text = result.differences.isEmpty()
-                      ? QStringLiteral("THE PANEL HOLDS WHAT THE WINDOW SHOWS")
-                      : QStringLiteral("THE PANEL DIFFERS AT %1 OF %2 LOCATIONS")
-                            .arg(result.differences.size())
-                            .arg(panel.size());
+    if (result.differences.isEmpty()) {
+        result.text = QStringLiteral("THE PANEL HOLDS WHAT THE WINDOW SHOWS");
+    } else if (holdsOneNonCode(panel)) {
+        // No location holds a setting, so the value says more than a count of differences.
+        result.text = QStringLiteral("THE PANEL HOLDS %1 AT ALL %2 LOCATIONS")
+                          .arg(noCode(panel.front()))
+                          .arg(panel.size());
+    } else {
+        // The count of differences is given out of panel.size(), every value the read holds.
+        result.text = QStringLiteral("THE PANEL DIFFERS AT %1 OF %2 LOCATIONS")
+                          .arg(result.differences.size())
+                          .arg(panel.size());
+    }
     // A short tooltip: every difference stands in the table. With a file's notice after it,
     // it is still no longer than five lines.
     if (!lines.isEmpty())
